The document tests write all their TIFF fixtures in little-endian byte order, the kind that begins with "II". TIFF also allows big-endian files, which begin with "MM", so a fault in reading those would pass unnoticed here. The tests should be able to produce big-endian fixtures too. They should use them to check loading, inserting next to little-endian pages, the question asked for files with many pages, and the error report for a damaged page. The little-endian fixtures must keep exactly the bytes they have today.

`WriteTiff` starts its output with the literal "II", and every number after it goes through `Put16` or `Put32`. Those two helpers always write the low byte first. No parameter can ask for the other order, so each test that calls `WriteTiff` exercises only the little-endian half of what a TIFF reader has to handle. The fixture writer itself causes this gap, and a new test alone could not close it.

The gap matters because byte order affects every number in the file's structure: the 42 in the header, the directory offsets, the entry counts, the tags and their values. A reader that forgot to swap in one place would still pass with the present fixtures. The program clearly means to handle both orders, since `TTagValue` is documented as keeping values converted from the file's byte order, and `TIOParamsVals` carries `TiffLittleEndian`. I therefore expect big-endian files to load already, and the new cases should hold without any change to the program.

I want to extend the existing writer rather than embed a big-endian file as a hex string. A hex fixture would fix one set of widths and one page count, whereas the large-file question needs 501 pages and the damage report needs a chosen broken page. With an option on `WriteTiff`, both cases reuse the layout that is already there, and a reader of the test can see what the file contains.

The option is a trailing `bool bigEndian = false` on `WriteTiff`. Because of the default, calls that pass only a path and widths, or also `breakAt`, still compile and still get little-endian files. I considered an enum, but the flag also has to travel through `QFETCH` columns, where a plain `bool` is the simplest type. The cost is that a direct call for an intact big-endian file has to spell out `-1` for `breakAt`, which is acceptable in a test helper.

`Put16` and `Put32` take the order as a required argument without a default. If they had one, a call inside `WriteTiff` that forgot to pass the order would silently produce a file with mixed byte orders. With a required argument, such a call does not compile. `Put32` has to swap at two levels: it chooses which 16-bit half goes first, and `Put16` then orders the bytes within each half.

The header shows the effect. Today the first eight bytes are 49 49 2A 00 08 00 00 00, and the default still gives exactly those. With `bigEndian` set, they become 4D 4D 00 2A 00 00 00 08. Both describe a file whose first directory starts at byte 8. Every number keeps its size in either order, so the offsets computed for the strips and the next directory remain right without any adjustment.

The directory entries hold the one real trap. The `tag` lambda writes every value with `Put32`, including values of type 3, a SHORT. That works in little-endian order only because the two significant bytes land first in the four-byte value field. In big-endian order the same call would put two zero bytes first, and a reader that takes the SHORT from the start of the field, as TIFF requires, would get 0.

The compression value 60000, which marks a broken page, makes this concrete. It is EA60 in hexadecimal. Little-endian output gives 60 EA 00 00, which is correct. A plain big-endian `Put32` would give 00 00 EA 60, and the reader would see compression 0 instead of 60000. Intact pages would suffer as well, because their compression 1 would also read as 0.

So `tag` has to distinguish the types. For type 3 it writes the value with `Put16` and then two bytes of padding, and for the other type in use, 4, it still writes the full 32 bits. In little-endian order the SHORT branch gives 60 EA 00 00 for 60000, the same bytes as before, since all the SHORT values here fit in 16 bits. That keeps the existing fixtures unchanged and makes the padding explicit.

The first new test should load the same three widths, 21, 300 and 9, in each order. Width 300 is useful because it needs two nonzero bytes: as a LONG it is 2C 01 00 00 in one order and 00 00 01 2C in the other. The test first reads back the four leading bytes, because otherwise a writer that ignored the flag would make the big-endian row pass for the wrong reason.

After loading, that test should compare the widths, check the height of 4 and look at pixels. The strips are zero bits with a white-is-zero photometric, so both the first pixel and the last one must be white. I copy each page into a separate bitmap with `CopyBitmapTo` and convert the copy to `ie8g`, where white is 255. The check then does not depend on the format in which the page is held, and the page in the list is not marked as edited.

A second new test covers the mixture. A big-endian file goes into a document with pages 11 and 12 while the page of width 12 is current, which gives 11, 300, 24, 12. A little-endian file then goes in before that same page and gives 11, 300, 24, 21, 22, 12. I select index 3 explicitly between the two loads, so the expectation does not rest on which page the first load leaves current. If the byte order of one file leaked into the next load, this test should show it.

Two existing checks gain big-endian rows. The large-file question depends on the page count, which probably comes from following the chain of directory offsets before any page is loaded, so the order matters there too. I add a row with 500 pages, which must load without a question, and one with 501 pages answered No, which must load nothing. The three present rows keep their values and gain only a `false` for the new column.

The damage report becomes data-driven, with one run per order. In both runs page 1 has the unknown compression, so the body can keep its expectations as they are. Here the SHORT placement matters most, because the failure has to come from the value 60000 and not from a badly written entry. The comments that describe the helpers and the header as little-endian also have to change, since they would otherwise be false for half of what `WriteTiff` can now produce.

@@ -110,25 +110,32 @@
   return QByteArray::fromHex(hex);
 }
 
-// Little-endian, low byte first, to match the "II" byte order the TIFF header declares.
-void Put16(std::string& s, uint16_t v) {
-  s += char(v & 0xFF);
-  s += char(v >> 8);
+// Low byte first, or high byte first with bigEndian, to match the byte order the TIFF header
+// declares ("II" or "MM").
+void Put16(std::string& s, uint16_t v, bool bigEndian) {
+  const char low = char(v & 0xFF);
+  const char high = char(v >> 8);
+  s += bigEndian ? high : low;
+  s += bigEndian ? low : high;
 }
-// Writes the low 16 bits and then the high 16, so Put32(f, 8) gives 08 00 00 00.
-void Put32(std::string& s, uint32_t v) {
-  Put16(s, v & 0xFFFF);
-  Put16(s, v >> 16);
+// The number 8 gives 08 00 00 00, or 00 00 00 08 with bigEndian.
+void Put32(std::string& s, uint32_t v, bool bigEndian) {
+  const uint16_t low = uint16_t(v & 0xFFFF);
+  const uint16_t high = uint16_t(v >> 16);
+  Put16(s, bigEndian ? high : low, bigEndian);
+  Put16(s, bigEndian ? low : high, bigEndian);
 }
 
-// A little-endian TIFF with one uncompressed 1-bit white page per width in
-// widths (height 4); breakAt >= 0 gives that page a compression no reader knows.
-void WriteTiff(const QString& path, const std::vector<int>& widths, int breakAt = -1) {
-  // A standard TIFF header: "II" (little-endian), the number 42, then the offset of the first IFD.
-  // The IFD starts at byte 8, right after this header.
-  std::string f = "II";
-  Put16(f, 42);
-  Put32(f, 8);
+// A TIFF with one uncompressed 1-bit white page per width in widths (height 4);
+// breakAt >= 0 gives that page a compression no reader knows. The file is
+// little-endian unless bigEndian is set.
+void WriteTiff(const QString& path, const std::vector<int>& widths, int breakAt = -1,
+               bool bigEndian = false) {
+  // A standard TIFF header: "II" (little-endian) or "MM" (big-endian), the number 42, then the
+  // offset of the first IFD. The IFD starts at byte 8, right after this header.
+  std::string f = bigEndian ? "MM" : "II";
+  Put16(f, 42, bigEndian);
+  Put32(f, 8, bigEndian);
   constexpr int kHeight = 4;
   for (size_t i = 0; i < widths.size(); ++i) {
     const int w = widths[i];
@@ -143,14 +150,20 @@
     // The next IFD starts right after this page's strip. The last page writes 0, which ends the
     // IFD chain.
     const uint32_t next = i + 1 < widths.size() ? data + stripBytes : 0;
-    Put16(f, entries);
-    // Each entry has a count of 1, so the value fits in the entry itself. Put32 writes
-    // little-endian, so a SHORT (type 3) lands in the first two bytes, where a reader expects it.
+    Put16(f, entries, bigEndian);
+    // Each entry has a count of 1, so the value fits in the entry itself. A reader expects a SHORT
+    // (type 3) in the first two of the four value bytes in either byte order, so it is written as
+    // 16 bits and padded.
     auto tag = [&](uint16_t t, uint16_t type, uint32_t value) {
-      Put16(f, t);
-      Put16(f, type);
-      Put32(f, 1);
-      Put32(f, value);
+      Put16(f, t, bigEndian);
+      Put16(f, type, bigEndian);
+      Put32(f, 1, bigEndian);
+      if (type == 3) {
+        Put16(f, uint16_t(value), bigEndian);
+        Put16(f, 0, bigEndian);
+      } else {
+        Put32(f, value, bigEndian);
+      }
     };
     // Standard TIFF tags: width, length, bits per sample, compression, photometric interpretation,
     // strip offset, rows per strip and strip byte count. Types 4 and 3 are LONG and SHORT.
@@ -164,7 +177,7 @@
     tag(273, 4, data);
     tag(278, 4, kHeight);
     tag(279, 4, stripBytes);
-    Put32(f, next);
+    Put32(f, next, bigEndian);
     // The strip is all zero bits, so with photometric 0 every page is white.
     f.append(stripBytes, '\0');
   }
@@ -289,9 +302,13 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<int>("loaded");
-    QTest::newRow("500 pages load without asking") << 500 << int(pbNo) << false << 500;
-    QTest::newRow("501 pages, No") << 501 << int(pbNo) << true << 0;
-    QTest::newRow("501 pages, Yes") << 501 << int(pbYes) << true << 501;
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("500 pages load without asking") << 500 << int(pbNo) << false << 500 << false;
+    QTest::newRow("501 pages, No") << 501 << int(pbNo) << true << 0 << false;
+    QTest::newRow("501 pages, Yes") << 501 << int(pbYes) << true << 501 << false;
+    // The pages are counted the same way when the file stores its numbers high byte first.
+    QTest::newRow("500 big-endian pages") << 500 << int(pbNo) << false << 500 << true;
+    QTest::newRow("501 big-endian pages, No") << 501 << int(pbNo) << true << 0 << true;
   }
   // Each run writes a TIFF of 8-pixel-wide pages and queues a single answer. The second prompt
   // check verifies the question was asked once, with Yes and No buttons and a text naming the file
@@ -301,8 +318,9 @@
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(int, loaded);
+    QFETCH(bool, bigEndian);
     const QString name = File("many.tif");
-    WriteTiff(name, std::vector<int>(pages, 8));
+    WriteTiff(name, std::vector<int>(pages, 8), -1, bigEndian);
     prompts_.MessageAnswers = {answer};
     TMainForm form({}, Ini());
     form.LoadDocumentFile(name);
@@ -419,8 +437,14 @@
 
   // broken.tif fails at its second page, because WriteTiff gave page 1 an unknown compression.
   // notes.xyz is not an image at all.
+  void damagedAndUnknownFilesAreReported_data() {
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("little-endian") << false;
+    QTest::newRow("big-endian") << true;
+  }
   void damagedAndUnknownFilesAreReported() {
-    WriteTiff(File("broken.tif"), {31, 32, 33}, 1);
+    QFETCH(bool, bigEndian);
+    WriteTiff(File("broken.tif"), {31, 32, 33}, 1, bigEndian);
     WriteBytes(File("notes.xyz"), "plain text, no image");
     TMainForm form({}, Ini());
     form.LoadDocumentFile(File("broken.tif"));
@@ -479,6 +503,57 @@
     form.DocumentCommands().sbAddFilesClick();
     QCOMPARE(Widths(form), (std::vector<int>{21, 22, 23, 23}));
     QCOMPARE(form.DocumentName(), File("b.tif"));
+  }
+
+  // A TIFF stores its numbers low byte first ("II") or high byte first ("MM"). Both kinds give
+  // the same pages.
+  void bothTiffByteOrdersLoad_data() {
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("little-endian") << false << FromHex("49492a00");
+    QTest::newRow("big-endian") << true << FromHex("4d4d002a");
+  }
+  void bothTiffByteOrdersLoad() {
+    QFETCH(bool, bigEndian);
+    QFETCH(QByteArray, start);
+    // Width 300 needs two nonzero bytes, so a reader that mixes up their order gets it wrong.
+    const std::vector<int> widths = {21, 300, 9};
+    const QString path = File("order.tif");
+    WriteTiff(path, widths, -1, bigEndian);
+    // The file really is of the kind this row is about.
+    QFile in(path);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QCOMPARE(in.read(4), start);
+    in.close();
+    TMainForm form({}, Ini());
+    form.LoadDocumentFile(path);
+    QVERIFY(prompts_.Asked.empty());
+    QCOMPARE(Widths(form), widths);
+    for (int i = 0; i < int(widths.size()); ++i) {
+      QCOMPARE(form.Pages().FullHeight(i), 4);
+      // The first and the last pixel are white, 255 once the copy is 8-bit grey.
+      TIEBitmap pixels;
+      form.Pages().CopyBitmapTo(i, pixels);
+      pixels.ConvertTo(ie8g);
+      QCOMPARE(pixels.GetScanline(0)[0], uint8_t(255));
+      QCOMPARE(pixels.GetScanline(3)[widths[i] - 1], uint8_t(255));
+    }
+  }
+
+  // The byte order belongs to each file: one document takes pages from both kinds.
+  void filesOfBothByteOrdersShareADocument() {
+    WriteTiff(File("big.tif"), {300, 24}, -1, true);
+    WriteTiff(File("little.tif"), {21, 22});
+    TMainForm form({}, Ini());
+    AddPages(form, {11, 12});
+    form.Pages().Select(1);
+    form.LoadDocumentFile(File("big.tif"));
+    QCOMPARE(Widths(form), (std::vector<int>{11, 300, 24, 12}));
+    // The page of width 12 is now at index 3; the second file goes in before it as well.
+    form.Pages().Select(3);
+    form.LoadDocumentFile(File("little.tif"));
+    QCOMPARE(Widths(form), (std::vector<int>{11, 300, 24, 21, 22, 12}));
+    QVERIFY(prompts_.Asked.empty());
   }
 
   void commandLineFilesMakeOneDocument() {
